Several checks in the list panorama tests would pass even if the list misbehaved. When the items are swapped while a click is pending, the clicked row is absent from the new items, so a late click could go unnoticed. On a disabled list, the command-Delete key is described but not tried, and a click is tried only with nothing selected. A comment on row lookup also contradicts its own case at the end of the list, and the reversed order is hardly probed at row edges. These tests should fail when the behaviour they describe breaks, with every existing expectation still holding.

The main problem is in the test of the pending click. It selects all rows, clicks at 5, which is row 1, and then attaches `others`, which holds `rows[1]` to `rows[4]`, that is rows 2 to 5. It advances the clock by one second and expects four selected rows. The clicked row is not in `others`, and the second half of the same test says that a click whose item has left the array does nothing. A click that wrongly survived the swap would therefore leave the same four rows selected, and the clock step proves very little.

The `IsClickTimerArmed()` check before the clock step does help, but it reads a flag, not the outcome. If the flag were cleared while the timer kept running, only the selection after the clock step could show it. For that, the click has to land on a row that both arrays hold. A click at 35 hits row 3, which is in `items` and in `others`. A late click there would narrow the selection to row 3, so `Selected()` would give {3} instead of {2, 3, 4, 5}.

I keep the original click at 5 and run both clicks through one loop. Simply replacing 5 by 35 would be shorter, but it would lose the case of a row that disappears at the swap. Each pass attaches `items` and selects everything again, so the second click does not depend on what the first one leaves behind. `others` is built once before the loop and outlives each use of it in the test.

The second half of that test removes item 1 before the timer fires, but never confirms that a click is pending at that moment. If the press were ignored, rows 2 to 5 would stay selected and the test would pass without exercising the timer. An `ASSERT_TRUE` on the armed state closes that hole. It must hold today: the existing expectation of four remaining rows after a plain click on row 1 already means that the click kept the selection and left the narrowing to the timer. I also compare the actual ids instead of a count, because a wrong set of four rows would satisfy `size()`.

The click rule test has a similar weakness after the double click. It checks that the timer is no longer armed and that rows 1, 3, 4 and 5 stay selected, but no time passes before the next click. Advancing the clock by one second before the selection check makes the existing expectation cover a delayed click that was not really cancelled. With a leftover timer, the result would be {3}. The check at 0.4 seconds gets the full list of ids too, for the same reason as above.

In the row lookup test, the comment says that a point exactly at the end gives -1, while `Case{90, 4}` right below expects index 4 for the end of the list. The case is what the program satisfies, so the comment is the wrong part. I reword it so that the last row's bottom edge follows the same rule as the others and only points past the end give the count. I also put the edges at 60 and 70 into the table, so that the boundary after each row is tried on both sides: 60 gives 2 and 61 gives 3, while 70 gives 3 and 71 gives 4.

The reversed order is checked with one point inside a row, 25, and one point far past the end, 500. Neither says anything about edges. The reversed rows end at 20, 30, 60, 80 and 90, so a point at 20 must give display index 0 and `rows[4]`, while 21 must give index 1 and `rows[3]`. At 91, `IndexAtPoint` gives 5 and `ItemAtPoint` without the fall-back gives null. `IndexAtPoint` and `ItemAtPoint` should agree, so I compare both for each point.

`GetItemTop` in reversed order is asked only for a null item. An implementation that kept using the ascending tops for real items could still pass. For example, `rows[3]` has its top at 60 in ascending order, but at 20 when reversed, and nothing checks the second value today. I go through the five display indexes and compare the item, its index, its top and its height. `ItemAtIndex` and `IndexOfItem` belong in that loop because the present lines try them only for the first row.

In the keys test, the comment says that the arrows do nothing without items, yet only the up arrow is pressed. I press the down arrow before the same `changes` check. The disabled list has the same kind of gap: the comment says that both Return and Delete are swallowed, but only Return is sent. Sending Backspace with the command key before the command count is read makes a stray `kListCommandDelete` visible as a third command.

The click on a disabled list starts with an empty selection. It therefore shows that row 1 is not selected, but not that an existing selection survives. I enable the list briefly, select display index 1, which is row 2, and disable it again. Clicks at 5, 15 and 95 cover another row, the selected row and the area below the rows. In each case {2} must remain and no timer may be armed. A double click at 15 must not open anything, so the command count stays at 2.

I enable the list around `SelectIndex` because whether a disabled list accepts a selection made in code is a separate question, which this test should not settle by accident. An `ASSERT_EQ` right after the selection makes sure that the following clicks start from row 2. That a disabled list ignores these further clicks rests on the stated rule that a click there does nothing, and the run of the test still has to confirm it.

I do not touch the `TestList` helpers or the fixture, since the weaknesses lie in the inputs and in the moments at which the checks are made. Three size checks become comparisons of ids, which are stricter. The other expectations keep their values, and the program itself needs no change.

@@ -100,10 +100,10 @@
     int32_t v;
     int32_t index;
   };
-  // A row's bottom edge belongs to it; v <= 0 hits the first row; past the
-  // end the count, or -1 exactly at the end.
-  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{30, 1}, Case{31, 2}, Case{90, 4},
-                        Case{91, 5}})
+  // A row's bottom edge belongs to it, at the end of the list too; v <= 0
+  // hits the first row; past the end the count.
+  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2},
+                        Case{61, 3}, Case{70, 3}, Case{71, 4}, Case{90, 4}, Case{91, 5}})
     EXPECT_EQ(list->IndexAtPoint(c.v), c.index) << c.v;
   int32_t height = 0;
   EXPECT_EQ(list->GetItemTop(&rows[3], &height), 60);
@@ -118,6 +118,21 @@
   EXPECT_EQ(list->ItemAtIndex(0), &rows[4]);
   EXPECT_EQ(list->IndexOfItem(&rows[4]), 0);
   EXPECT_EQ(list->ItemAtPoint(25, false), &rows[3]);  // 20, then 10
+  // The same edge rule with the rows in this order.
+  for (const Case& c : {Case{0, 0}, Case{20, 0}, Case{21, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3},
+                        Case{80, 3}, Case{81, 4}, Case{90, 4}, Case{91, 5}}) {
+    EXPECT_EQ(list->IndexAtPoint(c.v), c.index) << c.v;
+    EXPECT_EQ(list->ItemAtPoint(c.v, false), c.index < 5 ? &rows[4 - c.index] : nullptr) << c.v;
+  }
+  // The tops follow the display order, not the array.
+  const int32_t reversedTops[5] = {0, 20, 30, 60, 80};
+  for (int32_t i = 0; i < 5; ++i) {
+    Row* row = &rows[4 - i];
+    EXPECT_EQ(list->ItemAtIndex(i), row) << i;
+    EXPECT_EQ(list->IndexOfItem(row), i) << i;
+    EXPECT_EQ(list->GetItemTop(row, &height), reversedTops[i]) << i;
+    EXPECT_EQ(height, row->height) << i;
+  }
   EXPECT_EQ(list->ItemAtPoint(500, true), &rows[0]);
   EXPECT_EQ(list->ItemAtPoint(500, false), nullptr);
   EXPECT_EQ(list->GetItemTop(nullptr, &height), 80);  // the first array element, shown last
@@ -154,11 +169,13 @@
   Click(35, Mods(2));
   EXPECT_FALSE(list->IsClickTimerArmed());
   EXPECT_EQ(list->commands, (std::vector<int32_t>{kListCommandOpen}));
+  // The first click of the two no longer waits to narrow the selection.
+  platform.AdvanceTime(1);
   EXPECT_EQ(list->Selected(), (std::vector<int>{1, 3, 4, 5}));
   // The delayed single click narrows to the row after 0.5 s.
   Click(35, Mods(1));
   platform.AdvanceTime(0.4);
-  EXPECT_EQ(list->Selected().size(), 4u);
+  EXPECT_EQ(list->Selected(), (std::vector<int>{1, 3, 4, 5}));
   platform.AdvanceTime(0.2);
   EXPECT_EQ(list->Selected(), (std::vector<int>{3}));
   EXPECT_FALSE(list->IsClickTimerArmed());
@@ -174,29 +191,34 @@
 }
 
 TEST_F(ListPanoramaTest, ThePendingClickFollowsTheItems) {
-  list->SetItems(&items);
-  list->SelectAll();
+  CVoidPtrArray others(10);
+  for (int i = 1; i < 5; ++i) others.Append(&rows[i]);
+  // New items: the pending click is forgotten, on a row that they lack (1)
+  // and on one that they still hold (3), to which a late click would narrow.
+  for (int32_t v : {5, 35}) {
+    list->SetItems(&items);
+    list->SelectAll();
+    Click(v, Mods(1));
+    ASSERT_TRUE(list->IsClickTimerArmed()) << v;
+    list->SetItems(&others);
+    EXPECT_FALSE(list->IsClickTimerArmed()) << v;
+    platform.AdvanceTime(1);
+    EXPECT_EQ(list->Selected(), (std::vector<int>{2, 3, 4, 5})) << v;
+  }
+  // An item that left the array when the timer fires does nothing.
+  list->SetItems(&items);
   Click(5, Mods(1));
   ASSERT_TRUE(list->IsClickTimerArmed());
-  // New items: the pending click is forgotten.
-  CVoidPtrArray others(10);
-  for (int i = 1; i < 5; ++i) others.Append(&rows[i]);
-  list->SetItems(&others);
-  EXPECT_FALSE(list->IsClickTimerArmed());
-  platform.AdvanceTime(1);
-  EXPECT_EQ(list->Selected().size(), 4u);
-  // An item that left the array when the timer fires does nothing.
-  list->SetItems(&items);
-  Click(5, Mods(1));
   items.RemoveAt(1);
   platform.AdvanceTime(1);
-  EXPECT_EQ(list->Selected().size(), 4u);
+  EXPECT_EQ(list->Selected(), (std::vector<int>{2, 3, 4, 5}));
   items.InsertAt(&rows[0], 1);
 }
 
 TEST_F(ListPanoramaTest, KeysAndSelectIndex) {
   // Without items the arrows do nothing; a click clears a selection.
   Key(kCharUpArrow);
+  Key(kCharDownArrow);
   EXPECT_EQ(list->changes, 0);
   list->SetItems(&items);
   Key(kCharUpArrow, true);  // shift, nothing selected: nothing
@@ -225,10 +247,25 @@
   EXPECT_EQ(list->commands, (std::vector<int32_t>{kListCommandOpen, kListCommandDelete}));
   list->SetEnabled(false);
   Key(kCharReturn);
+  Key(kCharBackspace, false, true);
   EXPECT_EQ(list->commands.size(), 2u);
   // A click on a disabled list does nothing.
   Click(5, Mods(1));
   EXPECT_TRUE(list->Selected().empty());
+  // Nor does it touch a selection made before: on another row, on the
+  // selected row, below the rows; and a double click does not open.
+  list->SetEnabled(true);
+  list->SelectIndex(1, false, true);
+  ASSERT_EQ(list->Selected(), (std::vector<int>{2}));
+  list->SetEnabled(false);
+  for (int32_t v : {5, 15, 95}) {
+    Click(v, Mods(1));
+    EXPECT_FALSE(list->IsClickTimerArmed()) << v;
+    EXPECT_EQ(list->Selected(), (std::vector<int>{2})) << v;
+  }
+  Click(15, Mods(2));
+  EXPECT_EQ(list->Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(list->commands.size(), 2u);
 }
 
 TEST_F(ListPanoramaTest, ChangeSizeKeepsTheEndInView) {
